The booth tests mostly exercise one side of a symmetrical booth. Sync is pressed on CDJ 1 alone, the mixer's meters are read with deck A playing, and the command-line case named for each deck loads deck 2 alone. A wiring mistake on the other side could pass unnoticed. Please cover deck B on the master, BEAT SYNC from CDJ 2, the BEAT FX tempo when both decks play and when deck A stops, the opposite side in the frame loop and meters, and two loads at once, including one that fails. The program's behaviour must not change.

The booth is built from pairs: two decks, two players, two mixer channels. Pairs like these tend to break by copying, where the second entry receives the first one's argument. A test that drives one half proves little about the other, so I look for places where the present checks stop at one side.

The sync test is the clearest case. It loads deck A at 120 and deck B at 126, presses `beatsync` on `cdj1`, and expects 5 % on `c.A.tempo` and `c.cdj1.tempoPct`. It never presses the button on `cdj2`. If the second player were built without its target deck, or with its own deck as the target, this test would still pass.

The mirror case uses the same numbers the other way round: deck A at 126, deck B at 120, and the press on `cdj2`. The expected result is again 126 / 120 - 1 = 5 %, now on `c.B.tempo` and `c.cdj2.tempoPct`. I keep these values instead of reversing the ratio because 120 / 126 - 1 is about -4.76 %, which has no short decimal form and would raise rounding questions that the wiring does not need. I also check that the deck used as the target is not synced and keeps tempo 0, in both directions.

Pressing the button needs a lookup in `devices::nxs2::CONTROLES()`, which today sits in a lambda inside the one test. With two tests needing it, I move it to a helper that takes the player. The lookup itself stays as it is, so the press lands on the same point as before. A literal coordinate would be shorter, but it would break whenever the layout moves.

For the sound, deck B deserves a positive check: that it is heard through channel 2. I load only deck B, close channel 1 before it plays, and expect a peak above 0.05 in the last 11025 samples. Channels 3 and 4 start closed, so channel 2 is the remaining route. I considered playing both decks and separating their tones by frequency, but one deck with one open fader answers the same question without any signal analysis.

The same test then closes channel 2 and opens 3 and 4 fully. The peak has to fall below 1e-3, which shows that opening those channels does not bring the deck in. Silence alone could also mean that the deck stopped, so I reopen channel 2 at 0.85 and expect the sound back. The three renders of 0.5 s use 1.5 s of a 3 s tone, so the track does not run out.

The BEAT FX tempo test ends with deck A playing at 126 × 1.05 = 132.3. I continue from there. With deck B also playing, the answer should still be 132.3, because deck A leads while it plays. After `c.A.pause()`, and with deck B's tempo at -5, it should be 120 × 0.95 = 114. An implementation that ignored whether deck A plays would pass the last present check and fail here with 132.3. One that returned deck B's analysed tempo would give 120.

This step assumes that `pause()` clears `playing` at once, without waiting for a report from the audio side. That is probably so, since the deck mirrors its state on the UI thread, but it is worth confirming when the suite runs.

In the frame loop, the present lamp case has deck B playing and CDJ 1 dark. The reverse starts deck A alone and expects CDJ 1 lit and CDJ 2 not. Then deck B starts as well, and both play lamps have to be lit in the next frame. I avoid checking the play lamp of a loaded but stopped deck, because lamps on these players can blink with the clock and such a check could depend on timing.

The meter case today requires channel 1 above 5 and channel 2 exactly zero when deck A plays. I add the reverse with deck B. The present comment also says that the channel is measured before its fader, yet no fader is touched around those checks. So I close channel 2's fader, render another 0.5 s and require that meter to stay above 5. I do not predict a value for the master after that, because its scale and decay are not something this test should fix.

The command-line loading test is called `LoadsAnalysesAndPlaysEachDeck`, but its only load is `carga.carregar(2, arquivo, true)`. I leave its checks alone and add a case that loads both decks together: a 12 s file on deck 1 without playback and a 14 s file on deck 2 with it. Two loads must be pending at first and none at the end. The different lengths and titles reveal tracks that land on the wrong deck, and the differing playback requests reveal a shared flag.

The present failure case has both loads fail, so it cannot say whether one failure disturbs a good load. The new one sends a missing file to deck 2 and a good file to deck 1, both asking for playback. One error with the prefix for CDJ 2 is expected, deck 1 has to play, and deck 2 has to stay empty and still. In the present failure case I also add the missing checks for deck B's `playing` and CDJ 2's title. These cases write similar files, so the fixture gets a small function that writes the groove and returns its path.

The starting state has a smaller gap of the same kind: `travado()` is checked on `cdj1` and not on `cdj2`. I add that, along with the second player's phase of 99. These two lines matter because a locked second player would ignore its presses, and the new sync test would then fail for a less obvious reason.

I prefer separate mirrored tests to turning the existing ones into loops over the deck number. Index arithmetic would make the expected values harder to read, and a failure would need a trace to say which side broke. The cost is some repeated setup. The existing checks all stay with their bounds, and the program itself is untouched, so a failure in a new case would point to a real asymmetry or to the assumption about `pause()`.

@@ -37,6 +37,18 @@
     for (std::size_t i = desde; i < x.size(); ++i)
         p = std::max(p, static_cast<double>(std::fabs(x[i])));
     return p;
+}
+
+// Presses and releases a player's BEAT SYNC button. Looks it up in the player's control table, so
+// the tests follow the layout if the button moves. An unknown id would give a default point.
+void apertarBeatSync(devices::NXS2& cdj) {
+    const devices::Ponto sync = [] {
+        for (const auto& l : devices::nxs2::CONTROLES())
+            if (l.id == "beatsync") return l.centro();
+        return devices::Ponto{};
+    }();
+    cdj.pointerDown({sync.x, sync.y});
+    cdj.pointerUp({sync.x, sync.y});
 }
 
 TEST(Cabine, EachDeviceStartsAsTheBoothNeedsIt) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(c.cdj2.tela().titulo, "CDJ 2 · sem faixa");
     EXPECT_EQ(c.cdj2.cor(), "#ff3b3b");
     EXPECT_FALSE(c.cdj1.travado());
+    EXPECT_EQ(c.cdj2.fases().fase(), 99);
+    EXPECT_FALSE(c.cdj2.travado());
 
     // The decks table: number → deck, player, other deck.
     ASSERT_TRUE(c.decks(1) && c.decks(2));
@@ -108,26 +122,57 @@
     EXPECT_LT(pico(t.master, t.master.size() - 11025), 1e-3);
 }
 
+TEST(Cabine, DeckBReachesTheMasterThroughChannelTwo) {
+    CabineDeTeste t;
+    Cabine& c = t.cabine;
+    CabineDeTeste::carregar(c.B, testing::seno(1000, 3, 44100, 0.3));
+    // Channel 1 closes before the deck plays, and 3 and 4 start closed, so the sound can only come
+    // through channel 2.
+    c.djm.definir("fader", 0.0, 1);
+    c.B.play();
+    t.tocar(0.5);
+    EXPECT_GT(pico(t.master, t.master.size() - 11025), 0.05);
+    // Channels 3 and 4 fully open do not bring the deck in once its own channel is closed.
+    c.djm.definir("fader", 0.0, 2);
+    c.djm.definir("fader", 1.0, 3);
+    c.djm.definir("fader", 1.0, 4);
+    t.tocar(0.5);
+    EXPECT_LT(pico(t.master, t.master.size() - 11025), 1e-3);
+    // The deck kept playing through that silence: opening channel 2 again brings it back.
+    c.djm.definir("fader", 0.85, 2);
+    t.tocar(0.5);
+    EXPECT_GT(pico(t.master, t.master.size() - 11025), 0.05);
+}
+
 TEST(Cabine, PlayersSyncToTheOtherDeck) {
     CabineDeTeste t;
     Cabine& c = t.cabine;
     // Silence is enough here: the sync works from the tracks' bpm, not from what is heard.
     CabineDeTeste::carregar(c.A, std::vector<float>(44100, 0.f), 120);
     CabineDeTeste::carregar(c.B, std::vector<float>(44100, 0.f), 126);
-    // Looks the button up in the player's control table, so the test follows the layout if the
-    // button moves. An unknown id would give a default point.
-    const devices::Ponto sync = [] {
-        for (const auto& l : devices::nxs2::CONTROLES())
-            if (l.id == "beatsync") return l.centro();
-        return devices::Ponto{};
-    }();
-    c.cdj1.pointerDown({sync.x, sync.y});
-    c.cdj1.pointerUp({sync.x, sync.y});
+    apertarBeatSync(c.cdj1);
     EXPECT_TRUE(c.A.synced);
     // From 120 to 126 is 126 / 120 - 1 = 5 %. The deck and the player's own tempo must agree, or
     // the fader shown would not match the sound.
     EXPECT_NEAR(c.A.tempo, 5.0, 1e-9);
     EXPECT_NEAR(c.cdj1.tempoPct, 5.0, 1e-9);
+    // The deck followed is left as it was.
+    EXPECT_FALSE(c.B.synced);
+    EXPECT_DOUBLE_EQ(c.B.tempo, 0);
+}
+
+TEST(Cabine, TheSecondPlayerSyncsToDeckA) {
+    CabineDeTeste t;
+    Cabine& c = t.cabine;
+    // The same two tempos with the decks swapped, so the same 5 % is due, now on deck B.
+    CabineDeTeste::carregar(c.A, std::vector<float>(44100, 0.f), 126);
+    CabineDeTeste::carregar(c.B, std::vector<float>(44100, 0.f), 120);
+    apertarBeatSync(c.cdj2);
+    EXPECT_TRUE(c.B.synced);
+    EXPECT_NEAR(c.B.tempo, 5.0, 1e-9);
+    EXPECT_NEAR(c.cdj2.tempoPct, 5.0, 1e-9);
+    EXPECT_FALSE(c.A.synced);
+    EXPECT_DOUBLE_EQ(c.A.tempo, 0);
 }
 
 TEST(Cabine, BeatFxTempoFollowsThePlayingDeck) {
@@ -149,6 +194,14 @@
     c.A.setTempo(5);
     // The tempo counts as heard, not as analysed: 126 × 1.05 = 132.3.
     EXPECT_NEAR(c.djm.bpmFx(), 132.3, 1e-9);
+    // With both playing, deck A still leads.
+    c.B.play();
+    EXPECT_NEAR(bpmDaCabine(c.A, c.B), 132.3, 1e-9);
+    // Deck A stopped: the tempo passes to deck B, also as heard: 120 × 0.95 = 114.
+    c.A.pause();
+    c.B.setTempo(-5);
+    EXPECT_NEAR(bpmDaCabine(c.A, c.B), 114, 1e-9);
+    EXPECT_NEAR(c.djm.bpmFx(), 114, 1e-9);
 }
 
 TEST(Cabine, TeardownStopsTheSoundFirstAndLeavesACompleteRecording) {
@@ -242,6 +295,25 @@
     EXPECT_TRUE(t.cabine.cdj2.lampadas().usb);
 }
 
+TEST(LacoDeQuadros, DeckAPlayingLightsTheFirstPlayer) {
+    CabineDeTeste t;
+    JanelaPrincipal janela(true);
+    LacoDeQuadros laco(&janela);
+    const PaineisDaCabine paineis(janela, t.cabine, laco);
+    CabineDeTeste::carregar(t.cabine.A, std::vector<float>(44100, 0.f));
+    t.cabine.A.play();
+    laco.quadro();
+    EXPECT_TRUE(t.cabine.cdj1.lampadas().play);
+    EXPECT_TRUE(t.cabine.cdj1.lampadas().usb);
+    EXPECT_FALSE(t.cabine.cdj2.lampadas().play);
+    // Deck B joins: the next frame lights its player and leaves the first one lit.
+    CabineDeTeste::carregar(t.cabine.B, std::vector<float>(44100, 0.f));
+    t.cabine.B.play();
+    laco.quadro();
+    EXPECT_TRUE(t.cabine.cdj1.lampadas().play);
+    EXPECT_TRUE(t.cabine.cdj2.lampadas().play);
+}
+
 TEST(LacoDeQuadros, TheMixerBetweenThePlayersShowsThePlayingDecksMeters) {
     CabineDeTeste t;
     JanelaPrincipal janela(true);
@@ -263,6 +335,27 @@
     EXPECT_GT(medidores.master[0], 0);
 }
 
+TEST(LacoDeQuadros, DeckBsMeterIsChannelTwosAndIgnoresTheFader) {
+    CabineDeTeste t;
+    JanelaPrincipal janela(true);
+    LacoDeQuadros laco(&janela);
+    const PaineisDaCabine paineis(janela, t.cabine, laco);
+    ASSERT_TRUE(paineis.djm);
+    CabineDeTeste::carregar(t.cabine.B, testing::seno(440, 2, 44100, 0.5));
+    t.cabine.B.play();
+    t.tocar(0.3);
+    laco.quadro();
+    const auto& medidores = paineis.djm->quadro().medidores;
+    EXPECT_EQ(medidores.canais[0], 0);
+    EXPECT_GT(medidores.canais[1], 5);
+    EXPECT_GT(medidores.master[0], 0);
+    // The channel is measured before its fader, so closing the fader leaves the meter up.
+    t.cabine.djm.definir("fader", 0.0, 2);
+    t.tocar(0.5);
+    laco.quadro();
+    EXPECT_GT(medidores.canais[1], 5);
+}
+
 // Loads files the way the command line does, with settings kept in memory. The loader is declared
 // after the booth, analyser and error list it uses, so it is destroyed before them.
 class CargaDeLinhaTest : public ::testing::Test {
@@ -274,6 +367,14 @@
     std::vector<std::string> erros;
     CargaDeLinha carga{t.cabine, analisador, t.despachante, [this](const std::string& e) { erros.push_back(e); }};
     bool terminou = false;
+
+    // Writes a stereo groove at 124 BPM under `nome` in the test's folder and returns its path.
+    std::filesystem::path gravarGroove(const char* nome, int segundos) {
+        const auto arquivo = pasta.path() / nome;
+        const auto x = testing::groove(124, segundos, 44100);
+        testing::gravar(arquivo, testing::wav16({x, x}, 44100));
+        return arquivo;
+    }
 
     void esperar() {
         carga.quandoTerminar([this] { terminou = true; });
@@ -287,9 +388,7 @@
 TEST_F(CargaDeLinhaTest, LoadsAnalysesAndPlaysEachDeck) {
     // The name has the form "artist - title", and the player's screen is expected to show only
     // "Noite".
-    const auto arquivo = pasta.path() / "Artista - Noite.wav";
-    const auto x = testing::groove(124, 12, 44100);
-    testing::gravar(arquivo, testing::wav16({x, x}, 44100));
+    const auto arquivo = gravarGroove("Artista - Noite.wav", 12);
     carga.carregar(2, arquivo, true);
     // Loading returns before the work is done, so the one file is still pending here.
     EXPECT_EQ(carga.pendentes(), 1);
@@ -316,6 +415,26 @@
     EXPECT_EQ(t.cabine.cdj2.tela().bpm, "124.0");
 }
 
+TEST_F(CargaDeLinhaTest, TwoLoadsAtOnceKeepToTheirOwnDecks) {
+    // Different lengths and titles tell the tracks apart, and only deck 2 is asked to play.
+    const auto dia = gravarGroove("Artista - Dia.wav", 12);
+    const auto noite = gravarGroove("Artista - Noite.wav", 14);
+    carga.carregar(1, dia, false);
+    carga.carregar(2, noite, true);
+    EXPECT_EQ(carga.pendentes(), 2);
+    esperar();
+    EXPECT_EQ(carga.pendentes(), 0);
+    EXPECT_TRUE(erros.empty());
+    ASSERT_TRUE(t.cabine.A.track && t.cabine.B.track);
+    EXPECT_NEAR(t.cabine.A.track->duration, 12, 0.1);
+    EXPECT_NEAR(t.cabine.B.track->duration, 14, 0.1);
+    EXPECT_NEAR(t.cabine.A.track->bpm, 124, 0.5);
+    EXPECT_FALSE(t.cabine.A.playing);
+    EXPECT_TRUE(t.cabine.B.playing);
+    EXPECT_EQ(t.cabine.cdj1.tela().titulo, "Dia");
+    EXPECT_EQ(t.cabine.cdj2.tela().titulo, "Noite");
+}
+
 TEST_F(CargaDeLinhaTest, AFileThatFailsIsReportedAndLeavesTheDeckEmpty) {
     const auto quebrado = pasta.path() / "quebrado.mp3";
     // The extension promises an MP3, but the repeated byte holds no audio to decode, so the
@@ -339,6 +458,23 @@
     // This load asked for playback, but a deck left without a track must not start.
     EXPECT_FALSE(t.cabine.A.playing);
     EXPECT_EQ(t.cabine.cdj1.tela().titulo, "CDJ 1 · sem faixa");
+    EXPECT_FALSE(t.cabine.B.playing);
+    EXPECT_EQ(t.cabine.cdj2.tela().titulo, "CDJ 2 · sem faixa");
+}
+
+TEST_F(CargaDeLinhaTest, AFailureOnOneDeckLeavesTheOtherLoadAlone) {
+    // Both ask for playback; the file for deck 2 does not exist.
+    carga.carregar(2, pasta.path() / "nao-existe.wav", true);
+    carga.carregar(1, gravarGroove("Artista - Noite.wav", 12), true);
+    esperar();
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].rfind("CDJ 2: ", 0), 0u) << erros[0];
+    EXPECT_TRUE(t.cabine.A.track);
+    EXPECT_TRUE(t.cabine.A.playing);
+    EXPECT_EQ(t.cabine.cdj1.tela().titulo, "Noite");
+    EXPECT_FALSE(t.cabine.B.track);
+    EXPECT_FALSE(t.cabine.B.playing);
+    EXPECT_EQ(t.cabine.cdj2.tela().titulo, "CDJ 2 · sem faixa");
 }
 
 TEST_F(CargaDeLinhaTest, NothingToLoadFinishesAtOnce) {
